When --settings names a file that is not there, kormix-install and its simulator answer with the bare system error. Someone who swapped two letters, used the wrong letter case, left off the file's ending or misspelled the last folder of the path has to list folders to find the slip. The refusal should also ask whether a file that does exist was meant, offering at most three, and no file ending in .COM or .BAK, since those are drivers and their backups. Exit status stays the same, and where nothing suitable is found, so does the message.

When `open_input_file` gives no file, the present code builds `problem` from `--settings: `, the name, and one of two texts: a fixed sentence for `EISDIR`, or `std::strerror(error)` for every other number. The folder case already gets wording that tells the user what went wrong. The missing file, which is probably the commonest mistake, gets only the system's sentence, although the program could look around and say more.

Take a current folder that holds `office.conf` and a user who types `--settings offcie.conf`. On Linux the present lines give `--settings: offcie.conf: No such file or directory`. That is true, but it leaves the user to spot the swapped letters. I want the same text followed by ` (did you mean office.conf?)`. The status stays `exit_bad_arguments`, because the name is still refused as an argument and nothing is opened in its place.

I could open the nearest file silently, but that would be wrong here. The settings decide what goes into a driver file, so a guess must stay a question. I therefore touch only the text of the refusal and leave the choice to the user.

The pieces for this exist already. `platform.files()` gives a `DriverFiles`, whose `folder_names` lists a folder and whose `look_at` tells what a name stands for without opening it. `nearest_names` returns the closest names by edit distance and returns none when even the closest is too far away, and `one_of` joins them as "a, b or c". A distance function written here would duplicate `nearest_names` and could drift from its idea of what counts as a slip. So I only need to include `image/driver_files.h` and `settings/setting_keys.h` and write the part that knows about paths.

Edit distance alone misses two ordinary slips. The first is letter case: `OFFICE.CONF` differs from `office.conf` in ten letters, which is probably too far for `nearest_names`. `look_at` is declared to find an entry that differs only in case, so I ask it first and propose the path it reports. The second is a missing ending: `office` is five added characters away from `office.conf`. When no close name is usable, I fall back to the entries that begin with the typed name and a dot.

A slip in the folder needs its own step. For `confgi/office.conf`, where `config/office.conf` exists, listing `confgi/` should give nothing, since that folder is not there. `files_meant_by` then splits the folder off, looks for folders close to `confgi` in its parent, and keeps those in which `office.conf` is a regular file. The message becomes `--settings: confgi/office.conf: No such file or directory (did you mean config/office.conf?)`, where today it stops after the system's sentence.

That folder step must not wander off when the folder was typed correctly. If `config` exists, the first `look_at` in `close_paths` reports a folder, so `config` itself is the only result. The path built from it is the one that was asked for, which is not a regular file, so nothing is proposed. Sibling folders are searched only when the typed folder is missing.

Every proposal has to be something that could work. `can_propose` checks the kind with `look_at`, so a subfolder with a similar name is not offered as a file, and neither is a dangling link. It also turns down files ending in `.COM` or `.BAK` in any letter case. The installer's folder usually holds drivers, and the run options describe the backup as `NAME.BAK`, so without this rule `--settings office` next to `office.com` and `office.conf` would offer both. With it, only `office.conf` is offered.

The refusal is meant to be one line on standard error, so entries whose names hold control characters are dropped before any comparison. I test only for values below 32 and for 127, which leaves UTF-8 names alone. I also sort the listing, because the order a file system returns is arbitrary and the same mistake should give the same message each time.

The limit of three is applied after the kind check and not passed to `nearest_names`. If I asked for three names and all three were folders, a file at the same distance would be lost. Passing `names.size()` and stopping in `paths_of_kind` avoids that. For a misspelled folder, at most three folders come back and each contributes at most one path, so the same limit holds.

Splitting the path raises the question of separators. I accept both the slash and the backslash, so that this code need not know the platform. On a POSIX system a backslash is an ordinary character and the split may be wrong for such a name, but the worst outcome is a missing hint, because each path is looked up before it is proposed. The separator the user typed is reused when a corrected folder is joined to the file name. An empty name, as in a path that ends in a slash, returns early in `close_paths`.

Only `ENOENT` leads to the search. For a permission error the name was right, and suggesting another file would mislead. The `EISDIR` sentence stays word for word as it is. In `open_failure_text` the result of `std::strerror` is copied into a string before any file system call, because those calls may fail themselves and reuse the buffer.

`DriverFiles` may record a last error during these lookups, but `read_settings_text` returns `exit_bad_arguments` right after the message is built, so I expect no later step to read it. The simulator reaches the same code through `answer_settings_file` and gets the hint too, which is what I want, since it reads the same option. Neither `Platform` nor the function's parameters need to change, as `platform` is already passed in.

Tests should pin the whole problem text for a swapped pair of letters, a name in the other letter case, a missing ending and a misspelled folder, each with `exit_bad_arguments`. They should also check that `office` beside only `office.com` yields the plain system sentence, that a similarly named subfolder is not offered, and that four equally close files yield three in sorted order. A folder with nothing similar must give exactly today's message, because scripts may compare it.

@@ -3,12 +3,15 @@
  * then the settings file is merged into the same CommandLine, and the run starts only if neither
  * step has returned a status: an empty optional means go on, a value means end with it. Early
  * answers and full runs alike pass through finish_output, which can still turn a success into 1
- * when standard output was lost.
+ * when standard output was lost. A settings file that is not there is refused with the files its
+ * name may have been meant for; none of them is read in its place.
  */
 #include "run/program_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,16 +20,143 @@
 
 #include "console/gated_screen.h"
 #include "console/text_console.h"
+#include "image/driver_files.h"
 #include "memory/real_mode_memory.h"
 #include "platform/process_start.h"
 #include "run/installation_run.h"
 #include "run/named_settings.h"
 #include "run/settings_file.h"
 #include "run/settings_view.h"
+#include "settings/setting_keys.h"
 
 namespace kormix {
 
 namespace {
+
+// How many files a refusal proposes at most in place of one that is not there.
+constexpr size_t most_proposed = 3;
+
+// A path as the folder it lies in, with its separator ("" for the current folder), and the name
+// there.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Either separator counts on every platform: where a backslash is an ordinary character the split
+// may be wrong, but a path is looked at before it is proposed, so only a proposal is lost.
+SplitPath split_path(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether `name` can stand in a refusal, which is one line: no control characters.
+bool fits_one_line(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 32 || code == 127;
+    });
+}
+
+// Whether `path` ends as a driver or its backup does, in any letter case.
+bool named_as_driver(const std::string& path) {
+    constexpr size_t length = 4;
+    if (path.size() < length) {
+        return false;
+    }
+    std::string ending = path.substr(path.size() - length);
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return ending == ".COM" || ending == ".BAK";
+}
+
+// Whether what was looked at is of `kind` and, for a file, may be a settings file by its name.
+bool can_propose(const NameStatus& status, const std::string& path, NameKind kind) {
+    return status.kind == kind && (kind != NameKind::regular || !named_as_driver(path));
+}
+
+// The first of `names` in `folder` that can be proposed, as paths.
+std::vector<std::string> paths_of_kind(DriverFiles& files, const std::string& folder,
+                                       const std::vector<std::string>& names, NameKind kind) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (paths.size() == most_proposed) {
+            break;
+        }
+        const std::string path = folder + name;
+        if (can_propose(files.look_at(path), path, kind)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What the folder of `asked` holds of `kind` under nearly that name: the same but for letter
+// case, else the closest by spelling, else (for a file) the same with an ending added.
+std::vector<std::string> close_paths(DriverFiles& files, const SplitPath& asked, NameKind kind) {
+    if (asked.name.empty()) {
+        return {};
+    }
+    const NameStatus same = files.look_at(asked.folder + asked.name);
+    if (can_propose(same, same.path, kind)) {
+        return {same.path};
+    }
+    std::vector<std::string> names = files.folder_names(asked.folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !fits_one_line(name); }),
+                names.end());
+    // A folder is listed in no fixed order; the refusal should read the same every time.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths = paths_of_kind(
+        files, asked.folder, nearest_names(asked.name, names, names.size()), kind);
+    if (paths.empty() && kind == NameKind::regular) {
+        const std::string stem = asked.name + ".";
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&stem](const std::string& name) {
+                                       return !has_prefix(name, stem.c_str());
+                                   }),
+                    names.end());
+        paths = paths_of_kind(files, asked.folder, names, kind);
+    }
+    return paths;
+}
+
+// The files that `name`, which is not there, may have been meant for: those close to it in its
+// folder, else the file of that very name in a folder close to the one given.
+std::vector<std::string> files_meant_by(DriverFiles& files, const std::string& name) {
+    const SplitPath file = split_path(name);
+    std::vector<std::string> meant = close_paths(files, file, NameKind::regular);
+    if (!meant.empty() || file.folder.empty()) {
+        return meant;
+    }
+    const char separator = file.folder.back();
+    const SplitPath folder = split_path(file.folder.substr(0, file.folder.size() - 1));
+    // A folder that is there comes back as itself, so its neighbours are not searched.
+    for (const std::string& close : close_paths(files, folder, NameKind::folder)) {
+        const std::string path = close + separator + file.name;
+        if (can_propose(files.look_at(path), path, NameKind::regular)) {
+            meant.push_back(path);
+        }
+    }
+    return meant;
+}
+
+// Why the settings file `name` could not be opened, from the system's error number.
+std::string open_failure_text(DriverFiles& files, const std::string& name, int error) {
+    if (error == EISDIR) {
+        return "is a folder, not a settings file";
+    }
+    std::string text = std::strerror(error);
+    if (error == ENOENT) {
+        const std::vector<std::string> meant = files_meant_by(files, name);
+        if (!meant.empty()) {
+            text += " (did you mean " + one_of(meant) + "?)";
+        }
+    }
+    return text;
+}
 
 void write_text(TextSink& sink, const std::string& text) {
     sink.write(text.data(), text.size());
@@ -35,7 +165,8 @@
 
 // The settings file's text, "-" being standard input, read through the platform's streams.
 // None when it was read; else the exit status, with `problem` saying why: a file that cannot be
-// opened is refused as an argument, one that fails while it is read stops the run.
+// opened is refused as an argument (one that is not there with the files that may have been
+// meant), one that fails while it is read stops the run.
 std::optional<int> read_settings_text(Platform& platform, const std::string& name,
                                       std::string& text, std::string& problem) {
     const bool standard = name == "-";
@@ -53,7 +184,7 @@
         file = platform.open_input_file(name, error);
         if (!file) {
             problem = "--settings: " + name + ": " +
-                      (error == EISDIR ? "is a folder, not a settings file" : std::strerror(error));
+                      open_failure_text(platform.files(), name, error);
             return exit_bad_arguments;
         }
         source = file.get();
